Every entry that the test base creates carries the same owner text, so a main window that shows the owner of the wrong line still passes. Let tests give entries their own owners, and check that the owner box follows the selected line, including an entry without an owner.

MakeBase writes one fixed text into the Location field of every entry it creates, whatever the index i is. The picture name right above it already varies with i, but the owner does not. A check on txtLocation can therefore tell only that some owner is shown. If the window kept the owner of the line selected before, or read the field from a neighbouring entry, the text would be identical and the check would pass.

I give MakeBase a third, optional list of owners, which works like names: an index inside the list takes its text from there, and an index past its end falls back to the fixed text used today. Calls that pass only a count, or a count and names, still produce the same entries. Numbering the owners by default would also tell the lines apart, but it would break the existing expectation of the fixed text just above firstOpeningSelectsTheFirstLine. Setting the Location fields by hand inside one test would work too, but it would repeat the key format that MakeBase already builds.

A new case uses three entries with the owners owner0, owner1 and an empty text. Opening selects line 0, as firstOpeningSelectsTheFirstLine also expects, so the box has to show owner0. SelectLine(1) has to bring owner1. With the present MakeBase both lines carry the same text, so a box that was not refreshed could not be noticed; with the new list it would still read owner0 and fail.

The empty owner is the edge case worth pinning down, because a window that skipped empty values would leave owner1 standing on line 2. LinkCodes promises that values are inserted as they are, so an empty box is the right expectation there. An empty text in the list counts as given and does not trigger the fallback, because only the index is compared with the size of the list. Going back to line 0 at the end checks that the box fills again after it was empty.

@@ -45,7 +45,8 @@
 }
 
 // A base of count entries named name0.jpg, name1.jpg, … unless names are given.
-void MakeBase(int count, const QStringList& names = {}) {
+// All entries have the same owner unless owners are given; an empty text there means no owner.
+void MakeBase(int count, const QStringList& names = {}, const QStringList& owners = {}) {
     // A new object takes the place of the old base. A window that is already open goes on showing
     // its old lines until RefreshList() is called.
     modMain::BaseLinks = std::make_shared<CLinks>();
@@ -57,7 +58,9 @@
         // numbered name.
         modMain::BaseLinks->AddEntry(key + QStringLiteral("image_name"),
                                      i < names.size() ? names[i] : QStringLiteral("name%1.jpg").arg(i));
-        modMain::BaseLinks->AddEntry(key + QStringLiteral("Location"), QStringLiteral("Анна"));
+        // Entries past the end of the list of owners fall back to the common one.
+        modMain::BaseLinks->AddEntry(key + QStringLiteral("Location"),
+                                     i < owners.size() ? owners[i] : QStringLiteral("Анна"));
     }
 }
 
@@ -381,6 +384,20 @@
                      QStringLiteral("Анна")}));
     }
 
+    // The owners differ, so a box that keeps the text of the line selected before fails. The last
+    // entry has no owner, and the box has to become empty for it.
+    void ownerFollowsTheSelectedLine() {
+        MakeBase(3, {}, {QStringLiteral("owner0"), QStringLiteral("owner1"), QString()});
+        const auto w = Open();
+        QCOMPARE(w->txtLocation->text(), QStringLiteral("owner0"));
+        w->SelectLine(1);
+        QCOMPARE(w->txtLocation->text(), QStringLiteral("owner1"));
+        w->SelectLine(2);
+        QCOMPARE(w->txtLocation->text(), QString());
+        w->SelectLine(0);
+        QCOMPARE(w->txtLocation->text(), QStringLiteral("owner0"));
+    }
+
     void firstOpeningSelectsTheFirstLine() {
         const auto w = Open();
         QCOMPARE(w->ListIndex(), 0);
